When a copy is not captured in the history list tests, the row carries on: it opens the panel, sends keys and waits for a paste that cannot be right, so the real cause is buried. A failed copy should end the test there and say what went wrong.

The Escape case also has no text of its own and is squeezed into the paste table as an empty expectation. It should be a separate test with an entry to choose. Finally, check that a pasted entry really is on top when the panel is next opened, not only that Ovelin printed the move.

The first weakness is in `copy`. It is a `void` helper that uses `QVERIFY` twice, once for `waitForStarted(3000)` and once for the wait on a new "Histórico atualizado" line. `QVERIFY` records the failure and returns, but it returns from the function it stands in. The loop in `keysAndClicksPasteTheChosenRow` that calls `copy` has no way to know that anything went wrong.

Take the row that copies "d1 x", "d2 x" and "d3 x" and then sends "Down Down Return", on a machine where xclip does not start. Today the first `copy` records a failure and returns, and then the second and third do the same. The test still goes on to `openPanelFromEditor()`, and if the panel comes up it sends the three keys and waits for "d1 x" to appear in the editor. With a `copy` that returns `bool` and a `QVERIFY` around the call, the row ends at "d1 x", after a warning that xclip did not start.

I could keep the `QVERIFY` calls and have callers ask `QTest::currentTestFailed()` after every copy. That is easy to forget, and `openPanelFromEditor` already sets the convention for this class: print a `qWarning` with the reason, return `false`, and let the slot verify the result. I follow that convention. The warning about a missing capture includes the text, because a row may copy three of them and it matters which one was lost.

The second weakness is the Escape row. It has an empty `copies` list, so whether there is anything in the panel depends on what ran earlier. Run alone, it probably presses Escape over an empty history, where "nothing was pasted" says very little. It is also the reason for a sentinel: an empty `pasted` sends the body down a separate branch with its own four checks and an early `return`.

I therefore give Escape its own slot. It copies one text first, so there is an entry that a wrong paste could deliver. The four checks stay as they are: the panel is unmapped, "Janela oculta" has been printed, the line about content copied to the clipboard has not, and the editor is empty. The comment explaining why the hidden line settles the question moves with them, since that ordering is what makes the negative check meaningful.

Adding a copy to that test raises one question: could Ovelin print something while it captures the text, or while the panel opens, that upsets the check on the clipboard line? I don't expect it to, but the test should not depend on that. Clearing `m_ovelin.output` once the panel is open removes the doubt. The hidden line and the absence of the clipboard line are then both about what follows the key. The cost is a shorter dump if this test fails, which seems acceptable because the copy and the opening have already been verified by then.

The third gap is the move to the top. The comment on the table says that a paste is captured again and moves to the top from its row, yet the only evidence checked is the printed "Removendo duplicata anterior no índice" line. That line tells which old entry was removed. It does not show what the user sees on the next opening, and a list that kept a stale order would still pass.

A second opening in the same test covers this. With "g1 golf", "g2 hotel" and "g3 india" copied in that order, the panel lists india, hotel, golf. Alt+3 pastes golf, and the printed index is 2. If the list follows, it is now golf, india, hotel, so Alt+2 must paste india, this time from index 1. Had the list stayed as it was, the same Alt+2 would give hotel and the comparison with the editor would fail.

I choose Alt with a digit over Down and Return for this. Arrow keys start from whatever row is selected, and I would have to check whether reopening the panel with an already empty search resets the selection. Alt with a digit names a shown row directly, so the test depends on the order of the list alone. Waiting for the index 2 line before reopening also matters, because the paste has to be captured again before the new order can exist.

Three tests now need to send steps to the panel, so the loop that interprets "type:", "click" and plain key names belongs in a helper, `sendToPanel`. I keep the little string notation, as it reads well in the table and a typed list of steps would add a metatype without catching anything new. The delay of 30 and the click offsets of 120 and 90 from the panel's corner are the same as before.

Two more small helpers avoid repeating checks. `pastedAndHidden` holds the present condition unchanged: wait until the editor's text equals the expected text, then require that the panel is not mapped. `movedToTheTopFrom` holds the wait on the duplicate line for a given index. Neither loosens anything, and the table's body becomes short enough to read at a glance. The branch for the rich entry stays in the table's test after those checks.

The column comments have to change too. "empty: nothing, the panel hides" no longer applies once Escape has left the table. "-1: no paste to capture again" would be misleading, since the rows that remain all expect a paste. The body only checks the move when `movedFrom > 0`, so the comment should say exactly that. I leave the values themselves alone, because asserting an index for a row that has none today would need checking against the running program first.

Placement needs some care, as Qt Test runs slots in declaration order and all of them share one Ovelin process. I put the two new slots before the table. The last of them ends by waiting for its paste to be captured again, so no late capture from it should be mistaken for the first copy of the next test. The first table row types its search, so it does not depend on which row was selected before. The new texts avoid the words that the nearby rows search for.

What the tests should pin down is therefore clear. A copy that is not captured ends the test with its text in the warning. Escape over a non-empty list hides the panel and leaves the editor empty. A pasted entry is above the previous newest one when the panel opens again. These expectations rest on behaviour the present rows and comments already state, so I expect them to hold for the program as it stands.

@@ -21,7 +21,8 @@
 
     // Another application copies `text`; with `html`, also an HTML form of it. The owner stays
     // in the foreground serving the clipboard, until the next one takes it.
-    void copy(const QString& text, bool html = false)
+    // False, with a warning that says why, when Ovelin did not capture it.
+    bool copy(const QString& text, bool html = false)
     {
         const QString updated = u"✅ Histórico atualizado"_s;
         const qsizetype before = m_ovelin.linesStartingWith(updated);
@@ -33,12 +34,19 @@
         } else {
             auto* xclip = new QProcess(this);
             xclip->start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s});
-            QVERIFY(xclip->waitForStarted(3000));
+            if (!xclip->waitForStarted(3000)) {
+                qWarning("xclip did not start");
+                return false;
+            }
             xclip->write(text.toUtf8());
             xclip->closeWriteChannel();
             m_clipboardOwners << xclip;
         }
-        QVERIFY(waitFor([&] { return m_ovelin.linesStartingWith(updated) > before; }));
+        if (!waitFor([&] { return m_ovelin.linesStartingWith(updated) > before; })) {
+            qWarning("the copy of \"%s\" was not captured", qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     // The editor is in front; the hot key opens the panel over it.
@@ -67,6 +75,36 @@
         return true;
     }
 
+    // Does `steps` in the open panel, in order and separated by spaces: "type:<text>", "click"
+    // on the first row, or xdotool key names.
+    void sendToPanel(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ')) {
+            if (step.startsWith(u"type:"_s)) {
+                xdotool({u"type"_s, u"--delay"_s, u"30"_s, step.mid(5)});
+            } else if (step == u"click") {
+                const QPoint panel = m_ovelin.panelGeometry().topLeft();
+                xdotool({u"mousemove"_s, QString::number(panel.x() + 120), QString::number(panel.y() + 90)});
+                xdotool({u"click"_s, u"1"_s});
+            } else {
+                xdotool({u"key"_s, step});
+            }
+        }
+    }
+
+    // The editor receives exactly `text`, and the panel is gone by then.
+    bool pastedAndHidden(const QString& text)
+    {
+        return waitFor([&] { return m_editor->toPlainText() == text; }) && !m_ovelin.panelMapped();
+    }
+
+    // The paste is captured again, and its older entry leaves the row `index` (from 0).
+    bool movedToTheTopFrom(int index)
+    {
+        const QString removed = u"♻️ Removendo duplicata anterior no índice %1"_s.arg(index);
+        return waitFor([&] { return m_ovelin.printed(removed); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,22 +137,51 @@
         m_ovelin.output.clear();
     }
 
+    void escapeHidesWithoutPasting()
+    {
+        QVERIFY(copy(u"foxtrot stays"_s));
+        QVERIFY(openPanelFromEditor());
+        // What Ovelin prints from here on is about the Escape, not about the copy.
+        m_ovelin.output.clear();
+        sendToPanel(u"Escape"_s);
+        // A paste writes the clipboard, and says so, before it hides the panel: once the panel
+        // says it is hidden, no paste is on its way.
+        QVERIFY(waitFor([this] { return !m_ovelin.panelMapped(); }));
+        QVERIFY(waitFor([this] { return m_ovelin.printed(u"🔴 Janela oculta"_s); }));
+        QVERIFY(!m_ovelin.printed(u"📋 Conteúdo copiado para a área de transferência"_s));
+        QCOMPARE(m_editor->toPlainText(), QString());
+    }
+
+    // The list shows the move too, the next time the panel opens.
+    void aPastedRowIsOnTopTheNextTime()
+    {
+        for (const QString& text : {u"g1 golf"_s, u"g2 hotel"_s, u"g3 india"_s})
+            QVERIFY(copy(text));
+        QVERIFY(openPanelFromEditor());
+        sendToPanel(u"alt+3"_s);
+        QVERIFY(pastedAndHidden(u"g1 golf"_s));
+        QVERIFY(movedToTheTopFrom(2));
+        // Golf is above india now; in the old order the second row would be hotel.
+        QVERIFY(openPanelFromEditor());
+        sendToPanel(u"alt+2"_s);
+        QVERIFY(pastedAndHidden(u"g3 india"_s));
+        QVERIFY(movedToTheTopFrom(1));
+    }
+
     // Each row copies its own texts, oldest first, so the panel lists them newest first at the
-    // top; then keys go to the panel ("type:<text>", "click" on the first row, or xdotool key
-    // names) and the editor receives what is pasted. A paste is captured again and moves to the
-    // top from the row it was in.
+    // top; then `keys` go to the panel, as sendToPanel() reads them, and the editor receives what
+    // is pasted. A paste is captured again and moves to the top from the row it was in.
     void keysAndClicksPasteTheChosenRow_data()
     {
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("pasted"); // empty: nothing, the panel hides
-        QTest::addColumn<int>("movedFrom");  // -1: no paste to capture again
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("movedFrom"); // 0 or less: the move is not checked
         const QStringList three{u"alpha first entry"_s, u"bravo second entry"_s, u"charlie third entry"_s};
         QTest::newRow("typing and Return paste the match")
             << three << u"type:BRAVO Return"_s << u"bravo second entry"_s << 1;
         QTest::newRow("Down twice and Return paste the third row")
             << QStringList{u"d1 x"_s, u"d2 x"_s, u"d3 x"_s} << u"Down Down Return"_s << u"d1 x"_s << 2;
-        QTest::newRow("Escape hides without pasting") << QStringList() << u"Escape"_s << QString() << -1;
         // The point is inside the first row, below the search bar, in either style.
         QTest::newRow("a click pastes the row")
             << QStringList{u"echo one"_s, u"echo two"_s} << u"type:one click"_s << u"echo one"_s << -1;
@@ -135,35 +202,12 @@
         QFETCH(int, movedFrom);
         const bool rich = copies.value(0).startsWith(u"html:"_s);
         for (const QString& text : copies)
-            copy(rich ? text.mid(5) : text, rich);
-        QVERIFY(openPanelFromEditor());
-        for (const QString& key : keys.split(u' ')) {
-            if (key.startsWith(u"type:"_s)) {
-                xdotool({u"type"_s, u"--delay"_s, u"30"_s, key.mid(5)});
-            } else if (key == u"click") {
-                const QPoint panel = m_ovelin.panelGeometry().topLeft();
-                xdotool({u"mousemove"_s, QString::number(panel.x() + 120), QString::number(panel.y() + 90)});
-                xdotool({u"click"_s, u"1"_s});
-            } else {
-                xdotool({u"key"_s, key});
-            }
-        }
-        if (pasted.isEmpty()) {
-            // A paste writes the clipboard, and says so, before it hides the panel: once the panel
-            // says it is hidden, no paste is on its way.
-            QVERIFY(waitFor([this] { return !m_ovelin.panelMapped(); }));
-            QVERIFY(waitFor([this] { return m_ovelin.printed(u"🔴 Janela oculta"_s); }));
-            QVERIFY(!m_ovelin.printed(u"📋 Conteúdo copiado para a área de transferência"_s));
-            QCOMPARE(m_editor->toPlainText(), QString());
-            return;
-        }
-        QVERIFY(waitFor([&] { return m_editor->toPlainText() == pasted; }) && !m_ovelin.panelMapped());
-        if (movedFrom > 0) {
-            QVERIFY(waitFor([&] {
-                return m_ovelin.printed(
-                    u"♻️ Removendo duplicata anterior no índice %1"_s.arg(movedFrom));
-            }));
-        }
+            QVERIFY(copy(rich ? text.mid(5) : text, rich));
+        QVERIFY(openPanelFromEditor());
+        sendToPanel(keys);
+        QVERIFY(pastedAndHidden(pasted));
+        if (movedFrom > 0)
+            QVERIFY(movedToTheTopFrom(movedFrom));
         if (rich) {
             // What Ovelin offered for the paste is still on the clipboard.
             const QStringList targets =
